In the keepalive tests, a scripted probe either finishes in the second it starts or hangs until shutdown. Real probes can take seconds, and keepalive.h promises behaviour that depends on this: a scan waits for its probes, the next scan starts 1 s after that, and Run returns only once the probes have returned. Let a test say how long an upstream's probe takes and how slowly a cancelled probe stops. Cover scan spacing, intervals, when slow misses and answers count, and shutdown with a probe still running. Existing tests must keep their meaning.

The scripted probe in Rig notes its start in probed and then has two courses. With hang set, it waits for its context to end and returns an error. Otherwise it takes the next outcome from answers and returns at once, in the same second of the fake clock. No course lets a probe take three seconds and then answer, which is the ordinary case for a PBX that is slow but alive.

This matters because keepalive.h makes promises that only show when a probe takes time. Run scans at once and then 1 s after each scan has finished, and a scan waits for all of its probes. Run also returns only once its context has ended and the probes have returned. With instantaneous probes, "1 s after the scan started" and "1 s after the scan finished" name the same second, so a scripted test cannot tell a correct schedule from a wrong one.

Take an upstream A with an interval of 1 and four beats after run. Today the probes start at seconds 0, 1, 2, 3 and 4, so probed holds five entries. If A's probe takes 3 s, the first scan finishes at second 3 and the next one starts at second 4, so probed holds only A@0 and A@4 after the same four beats. A keepalive that started scans without waiting would give a different list, and that is the regression I want a test to catch.

The duration belongs to an upstream, not to the whole Rig, because the interesting case mixes a slow upstream with a quick one in the same scan. I therefore use a map keyed by upstream ID, next to answers, which is keyed the same way. An upstream without an entry behaves as it does now, so tests that set nothing keep their timing.

The wait goes through clock::Sleep on the Rig's fake clock, with the probe's context. A steady-clock timer would bring real time into tests that otherwise move only by hand. Passing the context also means that a test may finish in the middle of a probe: when the Rig's destructor cancels, the sleep ends and the probe returns an error, as the hanging probe does.

The alternative is to use OptionsProbe and FakeCore for everything, since that probe already has a 5 s limit on the clock. That gives slow failures, but FakeCore sends its scripted responses as soon as the request is relayed, so a late answer would need changes in another file. The schedule also has nothing to do with SIP, so the scripted probe is the better place for it.

Starts alone are not enough to read these tests. I also want a list of ends in the same form as probed, so that a check can say that A ended at second 3 and the next scan began at second 4. Both lists need the same text built from an ID and the elapsed seconds, so I move that formatting into one small member function. The hanging probe records its end too, otherwise the list would be wrong in exactly the case where a missing end is hard to notice.

Shutdown needs one more control. A hanging probe returns as soon as its context ends, so the test cannot see whether Run waits for it. I add a delay that applies after the context has ended, and this delay has to sleep on a background context, because the probe's own context is already over. It applies to a slow probe that is cut short as well as to a hanging one, since both leave through the same branch.

That delay creates a risk in the Rig's destructor. It cancels, drains the loop and expects stopped to be set, but a probe that is still stopping needs the clock to move. The destructor therefore advances the clock by the delay when one is set and drains the loop again. The check on stopped stays as strict as it is. If the test has already let the probe finish, the extra advance is harmless.

The first test puts a slow A and a quick B in one scan, both with an interval of 1. B ends at second 0 and A at second 3. Through second 3 there are exactly two starts, at second 4 both are probed again, and at second 8 once more. This pins both the waiting and the pause of 1 s. Starts within one scan have no fixed order, so those lists are compared sorted.

The second test uses an interval of 5 and a probe of 3 s. The starts should be at 0, 5 and 10 and the ends at 3, 8 and 13. If the interval ran from the end of a probe, the second start would move to second 8. The silent PBX test probably implies this through its count of requests, but explicit seconds make a failure much easier to understand.

The third test checks when an outcome takes effect. With an interval of 1 and a probe of 2 s, the probes start at 0, 3, 6 and 9. At second 7 the third one is still running, so the failure counter must be 2 and there must be no warning. At second 8 it becomes the third miss, the gauge goes to 0 and the warning appears. The fourth probe answers at second 11, and at second 10 the upstream must still be down.

The last test cancels while a probe is hanging and lets that probe take 2 s to stop. I drain the loop straight after cancelling, so that the delay starts at second 1 and not after the next advance. At second 2 Run must still be waiting, and at second 3 it must have returned. The counter stays at the one miss recorded before, because a probe cut short by the shutdown is no miss, however late it returns.

Some comments need to follow. The one on run says that the first scan has finished unless its probe hangs, which is no longer the only exception. The one on beats equates a beat with a scan, and that does not hold while a probe is under way. The opening comment should say that Rig scripts durations and notes ends. I keep the tested durations below the 5 s limit of the real probe, so the scripted cases stay realistic.

@@ -1,9 +1,9 @@
 /*
  * Drives the keepalive on a fake clock and a hand-run event loop, so that every scan happens at a
- * known second. Most tests use Rig, which scripts the listing and the probe answers and notes each
- * probe as id and second; the others run the real OPTIONS probe against a fake core. A test starts
- * the loop, advances the clock in steps, letting the loop go idle around each, and then checks
- * metrics, log lines and probe times.
+ * known second. Most tests use Rig, which scripts the listing, the probe answers and how long each
+ * probe takes, and notes each probe's start and end as id and second; the others run the real
+ * OPTIONS probe against a fake core. A test starts the loop, advances the clock in steps, letting
+ * the loop go idle around each, and then checks metrics, log lines and probe times.
  */
 #include "zuv/upstream/keepalive.h"
 
@@ -81,8 +81,14 @@
   // An upstream whose queue is empty or absent answers, so a test lists outcomes only as far as
   // they matter.
   std::map<std::string, std::deque<bool>> answers;  // per upstream: answered or not, in turn
-  std::vector<std::string> probed;                  // "<id>@<seconds since start>"
+  // How long an upstream's probe takes on the clock before its outcome; without an entry it ends
+  // in the second it starts. The end of its context cuts it short.
+  std::map<std::string, std::chrono::seconds> takes;
+  std::vector<std::string> probed;  // starts, as "<id>@<seconds since start>"
+  std::vector<std::string> ended;   // ends, in the same form
   bool hang = false;  // a probe waits for its context's end, as one without an answer does
+  // How long a probe still needs to return once its context has ended.
+  std::chrono::seconds linger{0};
   // Needs clk, which is declared above it and so is initialised first.
   clock::Time start = clk->Now();
   base::Event stopped;
@@ -104,12 +110,19 @@
          .Metrics = metrics,
          .Probe = [this](base::Context ctx,
                          model::Upstream up) -> boost::asio::awaitable<base::Error> {
-           auto s = std::chrono::duration_cast<std::chrono::seconds>(clk->Now() - start);
-           probed.push_back(up.ID + "@" + std::to_string(s.count()));
+           probed.push_back(stamp(up.ID));
            if (hang) {
              (void)co_await ctx.Done().Wait(base::Context());
+           } else if (auto it = takes.find(up.ID); it != takes.end()) {
+             (void)co_await clock::Sleep(ctx, *clk, it->second);
+           }
+           if (ctx.Err()) {
+             // On a context of its own, since the probe's has ended.
+             if (linger > 0s) (void)co_await clock::Sleep(base::Context(), *clk, linger);
+             ended.push_back(stamp(up.ID));
              co_return base::Errorf("upstream: options: %w", ctx.Err());
            }
+           ended.push_back(stamp(up.ID));
            auto& q = answers[up.ID];
            bool ok = q.empty() ? true : q.front();
            if (!q.empty()) q.pop_front();
@@ -118,7 +131,7 @@
   }
   // Must be called in each test that makes a Rig: the destructor uses the cancel function stored
   // here and expects stopped to be set. The first scan, at second 0, has finished when this
-  // returns, unless its probe hangs.
+  // returns, unless one of its probes hangs or takes time.
   void run() {
     auto [ctx, c] = base::WithCancel(base::Context());
     cancel = std::move(c);
@@ -129,7 +142,13 @@
     }(ka, ctx, stopped));
     loop.RunUntilIdle();
   }
-  // Advances one scan's beat (1 s) n times.
+  // The form in which the start and the end of a probe are noted.
+  std::string stamp(const std::string& id) const {
+    auto s = std::chrono::duration_cast<std::chrono::seconds>(clk->Now() - start);
+    return id + "@" + std::to_string(s.count());
+  }
+  // Advances one scan's beat (1 s) n times. A probe that takes time keeps its scan open, and the
+  // beats that pass meanwhile start no new one.
   void beats(int n) {
     // The clock moves second by second because the next timer is made only after a scan has
     // finished. One leap of 30 s would fire one timer and give one scan instead of 30.
@@ -143,6 +162,11 @@
   ~Rig() {
     cancel();
     loop.RunUntilIdle();
+    // A probe that is slow to stop needs the clock to move before it returns.
+    if (linger > 0s) {
+      clk->Advance(linger);
+      loop.RunUntilIdle();
+    }
     EXPECT_TRUE(stopped.IsSet()) << "Run returned once its context ended";
   }
 };
@@ -201,6 +225,82 @@
   EXPECT_TRUE(r.stopped.IsSet());
   EXPECT_EQ(r.logs.With("upstream unreachable").size(), 0u);
   EXPECT_EQ(seriesOf(r.reg, "A"), "zuv_upstream_keepalive_failures_total{upstream=\"A\"} 2\n");
+}
+
+TEST(Keepalive, AScanWaitsForItsSlowestProbe) {
+  Rig r;
+  // Both are due every second, but A needs 3 s to answer.
+  r.upstreams = {upstreamOf("A", 1), upstreamOf("B", 1)};
+  r.takes["A"] = 3s;
+  r.run();
+  EXPECT_EQ(sorted(r.probed), (std::vector<std::string>{"A@0", "B@0"}));
+  EXPECT_EQ(r.ended, std::vector<std::string>{"B@0"});
+  r.beats(2);
+  EXPECT_EQ(r.probed.size(), 2u) << "no scan starts while a probe of the last one runs";
+  r.beats(1);  // A answers, which ends the scan
+  EXPECT_EQ(r.ended, (std::vector<std::string>{"B@0", "A@3"}));
+  EXPECT_EQ(r.probed.size(), 2u) << "the next scan comes 1 s after the end of the last one";
+  r.beats(1);
+  EXPECT_EQ(sorted(r.probed), (std::vector<std::string>{"A@0", "A@4", "B@0", "B@4"}));
+  r.beats(4);
+  EXPECT_EQ(sorted(r.probed),
+            (std::vector<std::string>{"A@0", "A@4", "A@8", "B@0", "B@4", "B@8"}));
+}
+
+TEST(Keepalive, AnIntervalRunsFromTheStartOfAProbe) {
+  Rig r;
+  r.upstreams = {upstreamOf("A", 5)};
+  r.takes["A"] = 3s;
+  r.run();
+  r.beats(13);
+  // Counted from the end of a probe, the second one would start at 8.
+  EXPECT_EQ(r.probed, (std::vector<std::string>{"A@0", "A@5", "A@10"}));
+  EXPECT_EQ(r.ended, (std::vector<std::string>{"A@3", "A@8", "A@13"}));
+}
+
+TEST(Keepalive, ASlowProbeCountsWhenItEnds) {
+  Rig r;
+  r.upstreams = {upstreamOf("A", 1)};
+  // Probes start at 0, 3, 6 and 9 and end 2 s later: three misses, then an answer.
+  r.takes["A"] = 2s;
+  r.answers["A"] = {false, false, false, true};
+  r.run();
+  r.beats(7);  // the third probe is under way
+  EXPECT_EQ(seriesOf(r.reg, "A"), "zuv_upstream_keepalive_failures_total{upstream=\"A\"} 2\n");
+  EXPECT_EQ(r.logs.With("upstream unreachable").size(), 0u);
+  r.beats(1);  // 8 s: the third miss
+  EXPECT_EQ(seriesOf(r.reg, "A"),
+            "zuv_upstream_keepalive_failures_total{upstream=\"A\"} 3\n"
+            "zuv_upstream_up{upstream=\"A\"} 0\n");
+  EXPECT_EQ(r.logs.With("upstream unreachable").size(), 1u);
+  r.beats(2);  // 10 s: the answer is still to come
+  EXPECT_EQ(r.logs.With("upstream reachable").size(), 0u);
+  r.beats(1);
+  EXPECT_EQ(seriesOf(r.reg, "A"),
+            "zuv_upstream_keepalive_failures_total{upstream=\"A\"} 3\n"
+            "zuv_upstream_up{upstream=\"A\"} 1\n");
+  EXPECT_EQ(r.logs.With("upstream reachable").size(), 1u);
+}
+
+TEST(Keepalive, RunWaitsForAProbeSlowToStop) {
+  Rig r;
+  r.upstreams = {upstreamOf("A", 1)};
+  r.answers["A"] = {false};
+  r.run();  // one miss
+  r.hang = true;
+  r.linger = 2s;
+  r.beats(1);  // the second probe waits
+  r.cancel();
+  // The probe sees the end of its context at second 1, so it returns at second 3.
+  r.loop.RunUntilIdle();
+  r.beats(1);
+  EXPECT_FALSE(r.stopped.IsSet()) << "Run returned before its probe";
+  EXPECT_EQ(r.ended, std::vector<std::string>{"A@0"});
+  r.beats(1);
+  EXPECT_TRUE(r.stopped.IsSet());
+  EXPECT_EQ(r.ended, (std::vector<std::string>{"A@0", "A@3"}));
+  // However late it returns, a probe cut short is no miss.
+  EXPECT_EQ(seriesOf(r.reg, "A"), "zuv_upstream_keepalive_failures_total{upstream=\"A\"} 1\n");
 }
 
 TEST(Keepalive, IntervalsListingAndForgetting) {
